The rules file tests leave some of the window's promises unchecked. They cannot tell whether 保存 and 開く each ask for the right kind of dialog, since only the number of requests is kept. Please also cover opening a file over rules already set, cancelling 開く, and a file whose first lines are good but whose later line is not. A refused file should be shown to leave the preview and the file itself alone. A failed save should be shown to keep the rules, leave nothing behind, and allow a second try. Otherwise a user's rules could be lost unnoticed.

The chooser that NewForm installs takes a QWidget* and a bool, and both are unnamed. The lambda increments asked_ and returns chosen_. The bool is the one thing that separates opening from saving: the main window passes true when it wants a path to save to and false when it wants a file to open. The tests throw that away, so the count shows that some dialog was requested but not which one.

Take the cancelled save in savedAndOpenedInANewWindow. If the save button wrongly asked for a file to open, asked_ would still be 1 and QCOMPARE(asked_, 1) would pass. The user would then see an open dialog after pressing 保存, and the tests would stay green. Once the kind of each request is recorded, the same mistake gives "open" where the check expects "save", and it fails.

I considered keeping the counter and adding a second member for the last kind. That makes two values that have to agree, and it loses the order. A QStringList holding "save" or "open" per request carries the count, the kind and the order together. Joined with a space, it also gives a readable failure message. This fits the way the test already compares controls and previews as texts.

The comment above NewForm says that the chooser ignores its arguments, which stops being true, so it has to be reworded. The answer is still the same for both kinds. The comment in init speaks of a path or a count left by the test before, and it also needs to speak of the requests. The list has to be cleared there, because one test object serves all the test functions.

In savedAndOpenedInANewWindow the record is not reset when the second window is made, since only init clears it. After the cancelled save, the real save and the open, it reads "save save open". Checking that string right after the open click covers the whole sequence in one comparison, and it costs only a line and its comment.

The second gap is in the table of unreadable files. The row for a line that cannot be taken has its bad line directly after the header, so nothing valid stands before it. A reader that put each line into the controls as it went would pass that row, because it would have applied nothing by the time it failed. The promise that such a file changes nothing is only really tested when a good line comes first.

So I want a row whose content is the header, then template = "new_{n}", then name = maybe. The bad line is now line 3, and the message should contain "3", just as the existing row expects "2" for line 2. The test types "keep" into mpEdtNameTemplate beforehand. A reader that applied lines one by one would leave "new_{n}" there, and the comparison of Controls() with before would fail. A reader that takes the file whole or not at all leaves "keep".

That test also compares the controls alone, while the window holds a list and a preview as well. With one file registered, the preview has a row, and its cells can be compared before and after the failed open. I first check that the preview contains "keep", so that the later comparison cannot succeed on an empty table. One file is enough, and it avoids a clash, because the template "keep" has no number in it.

It is also worth pinning down that opening never writes. After the refusal, the file should hold the same bytes as before, and in the "missing" row it should still not exist. The content column is empty for that row, and Contents gives an empty string for a file it cannot open. The byte comparison therefore says little there, and a separate check on existence is what counts.

Opening in a window that already has rules is a different situation from opening in a new one. A fresh window has nothing to clear, so an open that added to the present rules would look right there. I save a state with the template "first_{name}" and an empty rule list. Then I type "_later" after the template, add one rule and choose another source for the update time. Opening the saved file should bring the rule count from 1 back to 0 and restore both the controls and the preview.

I choose an empty rule list for the saved state on purpose. A file without rules is the case where a list is most easily left as it was, because there is nothing to put into it. Checking that the count is 1 before the open makes sure there really is something to remove. The check that the preview differs at that point does the same for the preview.

Cancelling is tested for saving but not for opening. The chooser answers nothing by default, so the new case only has to type a template, click mpBtnRulesOpen and look. The record should read "open", the controls and the preview should be the same, and no message box should appear. A ModalAnswerer without actions serves well here: it would close an unexpected box and count it, so a mistake would give a failed check instead of a test that hangs.

saveThatFailsIsTold stops at the message. For the user, the important part comes afterwards: the rules must still be in the pane so that another place can be chosen. I compare the controls before and after, and check that root_ is still empty, which also confirms the existing comment that saving does not make the folder. A second save to a path directly under root_ should then produce a file with the header and the typed template, and no further box.

I leave two related questions aside. Saving onto a file that already exists depends on how the window treats it, and I would have to check that before fixing an expectation. Dropping a broken rules file on the window depends on how much of the content decides that it is a rules file, which also needs checking first. The cases I add rest on behaviour the window already promises, so the program itself should not need to change.

@@ -2,7 +2,8 @@
 // four panels' settings and the list's order, 規則を開く… in a new window gives
 // the same controls and the same preview; a file that cannot be read, or of a
 // newer version, is told and changes nothing; a rules file dropped on the
-// window opens as rules.
+// window opens as rules. A file opened over rules already set takes their
+// place; a cancelled dialog changes nothing; a save that fails keeps the rules.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,18 +52,18 @@
   Q_OBJECT
 
  private:
-  // What the file dialog answers, and how often it was asked.
+  // What the file dialog answers, and what it was asked for each time, in order: "save" or "open".
   std::optional<Text> chosen_;
-  int asked_ = 0;
+  QStringList asked_;
 
   // The chooser reads chosen_ when it is called, not when the window is made, so a test may set
-  // the answer at any time before the click. It ignores its arguments and gives the same answer
-  // for opening and saving. It holds this, so the window must not outlive the test object.
+  // the answer at any time before the click. It notes whether it was asked to save or to open, but
+  // gives the same answer for both. It holds this, so the window must not outlive the test object.
   std::unique_ptr<TMainForm> NewForm() {
     auto form = std::make_unique<TMainForm>();
     form->SetLogForm(new TLogForm(form.get()));
-    form->SetRulesFileChooser([this](QWidget*, bool) {
-      ++asked_;
+    form->SetRulesFileChooser([this](QWidget*, bool save) {
+      asked_ << (save ? QStringLiteral("save") : QStringLiteral("open"));
       return chosen_;
     });
     form->show();
@@ -105,10 +106,10 @@
   void init() {
     root_ = PathText(dir_.path()) + "/" + QTest::currentTestFunction();
     std::filesystem::create_directories(root_);
-    // One test object serves all test functions, so a path or a count left by the test before
+    // One test object serves all test functions, so a path or the requests left by the test before
     // would otherwise answer for this one.
     chosen_.reset();
-    asked_ = 0;
+    asked_.clear();
     form_ = NewForm();
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
   }
@@ -145,7 +146,7 @@
     QTest::mouseClick(Control<QPushButton>("mpBtnRulesSave"), Qt::LeftButton);
     // The click did reach the chooser, so the missing file comes from the empty answer and not
     // from a button that did nothing.
-    QCOMPARE(asked_, 1);
+    QCOMPARE(asked_.join(' '), QStringLiteral("save"));
     // The iterator does not go into subfolders: the one entry is the photos folder.
     QCOMPARE(std::distance(std::filesystem::directory_iterator(root_), {}), 1);
 
@@ -164,6 +165,8 @@
     DropAndRegister(form_.get(), files);
     Choose("mpMenuRules");
     QTest::mouseClick(Control<QPushButton>("mpBtnRulesOpen"), Qt::LeftButton);
+    // The cancelled save and the real one in the first window, then the open in this one.
+    QCOMPARE(asked_.join(' '), QStringLiteral("save save open"));
     QCOMPARE(Controls(), controls);
     QCOMPARE(Preview(), preview);
     QCOMPARE(Control<QLabel>("mpLblRulesProblem")->text(), QString());
@@ -177,6 +180,9 @@
                                    << QStringLiteral("この規則ファイルは新しい版（2）の Namoru で作られたため読めません");
     QTest::newRow("no rules file") << QByteArray("name = on\n") << QStringLiteral("Namoru の規則ファイルではありません");
     QTest::newRow("a line it cannot take") << QByteArray("namoru-rules 1\nname = maybe\n") << QStringLiteral("2");
+    // The line before the bad one is good: it must not reach the controls either.
+    QTest::newRow("a good line before the bad one")
+        << QByteArray("namoru-rules 1\ntemplate = \"new_{n}\"\nname = maybe\n") << QStringLiteral("3");
     QTest::newRow("missing") << QByteArray() << QStringLiteral("規則ファイルを読めません");
   }
   void unreadableFilesChangeNothing() {
@@ -184,11 +190,15 @@
     QFETCH(QString, message);
     const Text path = root_ + "/r.namoru-rules";
     if (!content.isEmpty()) MakeFile(root_, "r.namoru-rules", content.toStdString());
+    // Gives the preview a row to compare.
+    DropAndRegister(form_.get(), {MakeFile(root_, "a.txt")});
     Choose("mpMenuRules");
     // A value a fresh window does not have, so that an open which reset the controls before
     // failing would show in the comparison.
     TypeText(Control<QLineEdit>("mpEdtNameTemplate"), QStringLiteral("keep"));
     const QStringList before = Controls();
+    const QStringList preview = Preview();
+    QVERIFY(preview.join(' ').contains(QStringLiteral("keep")));
     chosen_ = path;
     // Must exist before the click: the message box is modal, and the click returns only once the
     // box has been answered.
@@ -197,17 +207,84 @@
     QCOMPARE(answerer.Boxes().size(), std::size_t(1));
     QCOMPARE(answerer.Boxes()[0].caption, QStringLiteral("ナモル"));
     QVERIFY2(answerer.Boxes()[0].text.contains(message), qPrintable(answerer.Boxes()[0].text));
+    QCOMPARE(asked_.join(' '), QStringLiteral("open"));
     QCOMPARE(Controls(), before);
+    QCOMPARE(Preview(), preview);
+    // Opening only reads: the refused file holds what it held, and a missing one is not made.
+    QVERIFY(Contents(path) == content.toStdString());
+    QCOMPARE(std::filesystem::exists(path), !content.isEmpty());
+  }
+
+  void openedOverOtherRulesTakesTheirPlace() {
+    DropAndRegister(form_.get(), {MakeFile(root_, "photos/ＩＭＧ_１.JPG")});
+    Choose("mpMenuRules");
+    TypeText(Control<QLineEdit>("mpEdtNameTemplate"), QStringLiteral("first_{name}"));
+    // Saved with an empty list of rules: opening the file then has to empty the list, not only to
+    // fill it.
+    auto* rules = Control<QListWidget>("mpLstRules");
+    QCOMPARE(rules->count(), 0);
+    const QStringList controls = Controls();
+    const QStringList preview = Preview();
+    chosen_ = root_ + "/first.namoru-rules";
+    QTest::mouseClick(Control<QPushButton>("mpBtnRulesSave"), Qt::LeftButton);
+    QVERIFY(Contents(*chosen_).starts_with("namoru-rules 1\n"));
+
+    // Other rules in the same window, none of them saved.
+    TypeText(Control<QLineEdit>("mpEdtNameTemplate"), QStringLiteral("_later"));
+    Control<QComboBox>("mpComboRuleKind")->setCurrentIndex(3);  // 全角半角: 半角
+    QTest::mouseClick(Control<QPushButton>("mpBtnRuleAdd"), Qt::LeftButton);
+    QCOMPARE(rules->count(), 1);
+    Control<QComboBox>("mpComboUpdateFrom")->setCurrentIndex(1);
+    QVERIFY(Controls() != controls);
+    QVERIFY(Preview() != preview);
+
+    QTest::mouseClick(Control<QPushButton>("mpBtnRulesOpen"), Qt::LeftButton);
+    QCOMPARE(asked_.join(' '), QStringLiteral("save open"));
+    QCOMPARE(rules->count(), 0);
+    QCOMPARE(Controls(), controls);
+    QCOMPARE(Preview(), preview);
+    QCOMPARE(Control<QLabel>("mpLblRulesProblem")->text(), QString());
+  }
+
+  void cancelledOpenChangesNothing() {
+    DropAndRegister(form_.get(), {MakeFile(root_, "a.txt")});
+    Choose("mpMenuRules");
+    TypeText(Control<QLineEdit>("mpEdtNameTemplate"), QStringLiteral("keep"));
+    const QStringList before = Controls();
+    const QStringList preview = Preview();
+    // No action: a box that opened all the same would be closed and counted, not waited for.
+    ModalAnswerer answerer;
+    // chosen_ is empty, as when the user cancels the dialog.
+    QTest::mouseClick(Control<QPushButton>("mpBtnRulesOpen"), Qt::LeftButton);
+    QCOMPARE(asked_.join(' '), QStringLiteral("open"));
+    QCOMPARE(answerer.Boxes().size(), std::size_t(0));
+    QCOMPARE(answerer.Unexpected(), 0);
+    QCOMPARE(Controls(), before);
+    QCOMPARE(Preview(), preview);
   }
 
   void saveThatFailsIsTold() {
     Choose("mpMenuRules");
+    TypeText(Control<QLineEdit>("mpEdtNameTemplate"), QStringLiteral("keep"));
+    const QStringList before = Controls();
     // The folder does not exist and saving does not make it, so the write fails.
     chosen_ = root_ + "/no such folder/r.namoru-rules";
     ModalAnswerer answerer({ModalAnswerer::Click(QMessageBox::Ok)});
     QTest::mouseClick(Control<QPushButton>("mpBtnRulesSave"), Qt::LeftButton);
     QCOMPARE(answerer.Boxes().size(), std::size_t(1));
     QVERIFY(answerer.Boxes()[0].text.startsWith(QStringLiteral("規則ファイルを保存できません")));
+    // Neither the folder nor a part of the file is left behind, and the rules are still there.
+    QVERIFY(NamesIn(root_).empty());
+    QCOMPARE(Controls(), before);
+
+    // So the user can save them somewhere else.
+    chosen_ = root_ + "/r.namoru-rules";
+    QTest::mouseClick(Control<QPushButton>("mpBtnRulesSave"), Qt::LeftButton);
+    QCOMPARE(asked_.join(' '), QStringLiteral("save save"));
+    QCOMPARE(answerer.Boxes().size(), std::size_t(1));
+    const std::string text = Contents(*chosen_);
+    QVERIFY(text.starts_with("namoru-rules 1\n"));
+    QVERIFY2(text.find("keep") != std::string::npos, text.c_str());
   }
 
   void droppedRulesFileOpensAsRules() {
